When an element's port list contains two entries that the server may take for one port, the whole element is stored port by port, however many clearly distinct ports come first. Each changed port then gets its own write, although the ports ahead of the first such entry cannot depend on one another. Please store those leading ports together, as for an element without such entries, and handle the list port by port only from the first doubtful entry on. Port order must stay the same, and later ports must still see the earlier writes.

`BookkeepElement` has two ways to store a poll. The cheap one reads the element's rows once, decides each port against them and passes all changes to `WriteChanges` in one call. The other one, `BookkeepPortByPort`, calls `Reflash_SNMPTable_2` for each port in turn. The choice is made for the element as a whole: `EntriesMayCollide` compares the polled entries with themselves through `MatchRowsToKeys` and returns true at the first entry whose match is missing or is not exactly one row. A single doubtful pair at the end of a long list therefore takes the grouped write away from all the ports before it.

The reason for the slow path is sound, but it covers too much. If the server may treat two entries as one row, the second port's reading depends on what the first port wrote, so the second cannot be decided from a reading taken before that write. An entry whose only match is itself has no such dependency. The position of the first doubtful entry is already known inside the loop and is lost when the result becomes a bool. I can return the number of ports ahead of that entry instead, and let it decide how far the grouped path reaches.

I considered grouping every unambiguous port, wherever it stands in the list. Events and log lines have to follow port order, so each doubtful entry in the middle would force a separate group, and a failed write in one group would raise the question of whether the rows read earlier still hold for the next. Grouping only the leading ports avoids this: there is one group, it is finished first, and the remaining ports go through the existing `BookkeepPortByPort`, which already accepts a starting entry. I could also include the first member of a doubtful pair in the group, but the declared contract says that such entries are read and written port by port, so the group stops before it.

Take the entries "1", "2", "3", "Ge1" and "ge1", all changed. Today the fourth entry makes `EntriesMayCollide` true, and `BookkeepPortByPort(poll, 0)` makes five separate calls. With the new lines the count is 3, so one `WriteChanges` call receives three changes, and `BookkeepPortByPort(poll, 3)` handles the last two. For "Ge1", "ge1" and "2" the count is 0, and everything goes port by port as it does now. For "1" and "2" the count is 2, which equals the number of states, so nothing is left after the group.

The connection check fits into the same number. Without a connection the count is 0 and each port tries to connect and reports it, as today. The element read should ask only for the leading entries, because the rows of the doubtful ones are read again at their turn anyway. If that read throws, the existing handler still fits: the first port belongs to the group, its error line is written, and the others continue from entry 1.

The order of steps at the end matters. The group's changes, its held lines and any failure line must be finished before the remaining ports begin. `BookkeepPortByPort` creates its own `ElementRows`, which takes its first reading at the first remaining port, so that reading follows the group's write. If the group loses the link, the remaining ports probably try to reconnect on their own, as they do when the connection is down at the start. `rows.Wrote(poll.index)` also has to follow the remaining ports, since they may write even when the group had no changes and skipped that call.

One consequence is visible from outside. In an element with a doubtful pair, the leading changes now share one transaction, and an error that ends them together gives one line after the leading ports' lines and before those of the remaining ports. This is already how an unambiguous element behaves. By the matching rule, an entry with a character outside printable ASCII may match any other entry, so such a list gives a count of 0 and keeps its present treatment.

A test should poll distinct entries followed by a pair that differs only in letter case, and compare rows, events and log lines with a pure port-by-port run. A second case should place the pair first. A third should leave the leading ports unchanged while the pair changes, and check that a later element whose id the server may take for this one does not use rows read before the pair was written.

@@ -21,15 +21,19 @@
   return poll.observed != nullptr ? &(*poll.observed)[e] : nullptr;
 }
 
-// Entries that the server may take for one another: the second one's
-// reading depends on the first one's write, so each port is read and
-// written in turn.
-bool EntriesMayCollide(const ElementPoll& poll) {
+// How many ports stand before the first entry that the server may take for
+// another polled one. Those are different ports for sure and may be read and
+// written together; from that entry on a port's reading may depend on an
+// earlier one's write, so each is read and written in turn.
+size_t PortsBeforeCollision(const ElementPoll& poll) {
   const std::vector<std::string> polled(poll.entries.begin(),
                                         poll.entries.begin() + poll.states.size());
-  for (const auto& match : MatchRowsToKeys(polled, polled))
-    if (!match || match->size() != 1) return true;
-  return false;
+  size_t ports = 0;
+  for (const auto& match : MatchRowsToKeys(polled, polled)) {
+    if (!match || match->size() != 1) break;
+    ++ports;
+  }
+  return ports;
 }
 
 // Each port from entry `from` on as it would be stored on its own.
@@ -51,14 +55,17 @@
 
 void BookkeepElement(const ElementPoll& poll, StoredRowsAhead& rows) {
   if (poll.states.empty()) return;
-  // Without a connection each port tries to make one and says so, as ever.
-  if (!DM->ZConnection2.Connected() || EntriesMayCollide(poll)) {
+  // The leading ports that are stored together. Without a connection none:
+  // each port tries to make one and says so, as ever.
+  const size_t together = DM->ZConnection2.Connected() ? PortsBeforeCollision(poll) : 0;
+  if (together == 0) {
     BookkeepPortByPort(poll, 0);
     return rows.Wrote(poll.index);
   }
   std::vector<StoredPortRow> stored;
   try {
-    stored = rows.For(poll.index, poll.device.id_mgobj, poll.entries);
+    const std::vector<std::string> leading(poll.entries.begin(), poll.entries.begin() + together);
+    stored = rows.For(poll.index, poll.device.id_mgobj, leading);
   } catch (const std::exception& e) {
     // Where the first port's own read would have failed: its line, and the
     // others on their own.
@@ -68,10 +75,10 @@
   }
   // An unchanged port writes nothing; its lines hold whatever becomes of the
   // others, which go to the writer together.
-  std::vector<HeldLines> lines(poll.states.size());
+  std::vector<HeldLines> lines(together);
   std::vector<PortChange> changes;
   std::vector<size_t> changed;
-  for (size_t e = 0; e < poll.states.size(); ++e) {
+  for (size_t e = 0; e < together; ++e) {
     const PolledPort p = Port(poll, e);
     const Change change = DecideChange(p, stored[e]);
     if (change.WritesAnything()) {
@@ -90,4 +97,10 @@
   }
   for (const HeldLines& port : lines) WriteLines(port);
   if (!failure.empty()) MonitorLog(failure);
+  // The others follow once the leading ports are written and logged, so that
+  // their reads see those writes and the lines stay in port order.
+  if (together < poll.states.size()) {
+    BookkeepPortByPort(poll, together);
+    rows.Wrote(poll.index);
+  }
 }
